When a journal export fails, `export_to` returns the reason as a plain string, although its callers expect a `Result<void>`. A failed write, for instance on a full disk, is also noticed only at the very end, when the real reason may already be lost. Exports should stop at the first failed write and report the cause as a proper failure, so the operator learns what went wrong.

`export_to` is defined here with a `QString` return type, where an empty string means success and any other string is the reason for a failure. The rest of the program has moved on: the declaration says `Result<void>`, the journal window stores the outcome as one, and the process test calls `ok()` on it. The definition therefore has to return `fail(...)` on the error paths, while `return {};` already fits a successful `Result<void>`. For `Format::Plan`, the present lines return the sentence about a test plan as an ordinary string. Under the new lines `ok()` is false and `error()` holds that same sentence.

The second weakness is how write errors travel. `write_csv` and `write_json_lines` ignore what `out.write` returns, and `export_to` relies on `commit()` to fail afterwards. That protects the old file, but `commit()` closes the device first, and closing a `QIODevice` probably clears its error string. Suppose the disk fills up in the middle of a CSV export. Today the loop still formats and offers every remaining row, `commit()` returns false, and `errorString()` then probably yields only a generic text. With the change, the writer returns at the failing row, `file.error()` is no longer `NoError`, and the system's own reason goes into the failure before `commit()` is reached.

I keep both writers `void`, because their declarations are shared and other callers pass their own devices to them. Stopping early is still useful to those callers: with a plain file, a later write that succeeds could reset the error and leave a gap between rows. When nothing is written after the failure, the device still holds the error that matters. I test for a negative return value and not for a short count. A short count may come without any error set on the device, and stopping there could let `export_to` commit a truncated file as a success.

A small journal may fit entirely in the write buffer, so the writers can finish without an error although the disk has no room. For that reason `export_to` also calls `flush()` before `commit()`. It checks `file.error()` first, so that an earlier failure is reported without another attempt to write. Returning before `commit()` is safe, since `QSaveFile` discards its temporary file when it is destroyed uncommitted and the target stays as it was. The check on `commit()` remains, because putting the file in place can fail on its own. The old comment, which says the writers need not check their writes, no longer holds and has to go.

A test should pass a device that refuses writes after the first few, and pin down that neither writer calls it again after the refusal. For `export_to`, a path in a missing directory should give `ok()` false and a non-empty `error()`. The journal test that still calls `isEmpty()` on the outcome has to use `ok()` instead, since `Result<void>` has no such member.

@@ -294,45 +294,52 @@
 
 void write_csv(const Journal& j, QIODevice& out)
 {
-    auto line = [&out](const QStringList& cells) { out.write(csv_line(cells)); };
+    // Nothing is written after a write that failed, here and in write_json_lines(): a later one
+    // that succeeds could hide the error from the caller, who asks the device for it.
+    auto line = [&out](const QStringList& cells) { return out.write(csv_line(cells)) >= 0; };
     // Has to be the very first bytes of the output; spreadsheets use it to recognise UTF-8, which
     // the Chinese titles need.
-    out.write(kCsvByteOrderMark);
-    line(column_titles());
+    if (out.write(kCsvByteOrderMark) < 0 || !line(column_titles()))
+        return;
     for (qsizetype i = 0; i < j.size(); ++i) {
         const Entry& e = j.entry(i);
         QStringList cells;
         for (int c = 0; c < ColumnCount; ++c)
             cells << outgoing_cell(e, c);
-        line(cells);
+        if (!line(cells))
+            return;
     }
 }
 
 void write_json_lines(const Journal& j, QIODevice& out)
 {
     for (qsizetype i = 0; i < j.size(); ++i) {
-        out.write(json_line(j.entry(i)));
-        out.write("\n");
-    }
-}
-
-QString export_to(const Journal& j, Format format, const QString& path)
+        if (out.write(json_line(j.entry(i))) < 0 || out.write("\n") < 0)
+            return;
+    }
+}
+
+Result<void> export_to(const Journal& j, Format format, const QString& path)
 {
     // Refused before the file is opened, so whatever stands at path is left alone.
     if (format == Format::Plan)
-        return QStringLiteral("a test plan is not an export of the journal");
+        return fail(QStringLiteral("a test plan is not an export of the journal"));
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed export
-    // keeps the old file. commit() also fails after an earlier write error, which is why the
-    // writers need not check their writes.
+    // keeps the old file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return fail(file.errorString());
     if (format == Format::Csv)
         write_csv(j, file);
     else
         write_json_lines(j, file);
+    // Asked before commit(), which closes the file and may lose the text of a write error. The
+    // flush brings out an error of the bytes still buffered. Without commit() the temporary file
+    // is discarded.
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        return fail(file.errorString());
     if (!file.commit())
-        return file.errorString();
+        return fail(file.errorString());
     return {};
 }
 
